When StructLoad fails because a dictionary line is malformed or an included dictionary is missing, the files, fields and keys of the lines before it are already in the structure store, so a failed load leaves half a structure behind. A dictionary should be read completely, included ones too, before anything is defined, so that such a failure leaves the store as it was. Error codes, the line named in the detail and the results of good dictionaries must stay the same. If a dictionary also holds a definition the store refuses, the reading error is the one reported.

The loader reads a dictionary and writes the structure store in the same pass. FileLine ends in FileDefine, KeyLine ends in KeyDefine, and the loop in LoadFile calls FieldDefine and RelationAppend as soon as it recognises a line. Every line that succeeds has therefore changed the store before the next line is looked at.

That is harmless while the dictionary is good, but the same loop also discovers the reading errors. A key group that is shorter than seven characters or not made of digits returns Malformed(), and an include line calls Load, which can fail because the included dictionary does not exist. By then everything above that line is defined, and the function simply returns the code.

Take a small DICC.DAT with three lines: the file line "01*DATA*01CLIENTS", the field line "01       010 NCODE" and the key line "31<00A1010". Under the present lines FileDefine and FieldDefine run first. Then the group "00A1010" fails AllDigits and StructLoad returns 163, with a file and its field left in the store. With reading and defining separated, the third line fails while the first two are only held in memory, so the result is still 163 but an empty store stays empty.

StructSave and StructRestore look like the obvious tool for this, and I considered them. StructRestore unwinds the newest level, which fits the failing case, but the header offers no way to drop a saved level while keeping what was defined after it. A successful load would then hold one of the seven levels, and a load started with all seven saved would fail with 168. I prefer to leave the saving levels to the callers that own them.

A checking pass followed by the old pass over the same files is the other candidate. It would open every file twice, log each skipped line twice unless told not to, and trust that nothing changes on disk in between. Keeping what the first pass has read avoids all three problems.

So reading produces a list of Step values, one for each line that means something. A step holds its kind, the path and line number it came from, the line text, the index within its block of thirty, and the key segments when it is a key line. Skipped lines keep StepKind::kNone and are not stored. An include step holds the steps of the included dictionary in a nested vector, which mirrors the recursion the loader already has. A vector of the enclosing type is a valid member since C++17.

A separate function, Define, then walks the list and makes the store calls in line order. File, field and relation lines are cut apart there from the kept text, with the same StrSub, StrTrim and ItemGet calls as today. Only key segments are kept parsed, because checking them at reading time already produces their numbers. The text has to be kept in any case, since the error detail quotes it.

The file offset needs care. Key and relation lines mean file offset + index + 1, and the offset becomes FileCount() - 1 after an include. That count is only right once the included files have been defined, so the offset cannot be worked out while reading. It becomes a local variable of Define, starting at 0 for each dictionary. If an include on the first line brings two files into an empty store, the offset is 1 afterwards, and a key line numbered 31 has index 0 and means file 2, exactly as now.

The settling of keys has the same dependency. DefaultKeys(FileCount()) runs after the last line of "DICC.DAT" when that line was of kind 0, and it must see the files defined up to that point. I turn it into a step of its own, appended under the same condition, so it keeps its place before the steps of the dictionary's second file.

Error details must keep pointing at the innermost line, and both phases can now fail, so the location code moves into one helper, LocateError. It respects the located flag as the loop does. For an include step it appends the line with ErrorAtLine, and for any other step it writes the path, the line number and the text. An include refused for its depth fails before its kind is set, so it still gets the detail with its text. The settling step has line number 0 and is left unlocated, so a failure there is located by the including line if there is one, as it is now.

One difference in precedence follows from the order of the phases. A dictionary with 31 file lines and a broken key line after them gives 161 today, because FileDefine refuses the thirty-first file before the key line is read. It will give 163 for the key line, because reading finishes first. I think that is right, since the text has to be readable before its meaning can be judged. For the same reason, short lines after a refused definition now reach the log, where before the load had already stopped.

Separating the phases does not make every failure clean. A definition the store itself refuses, such as a key for a file above the file count or one file too many, is only found in Define, and the steps before it have been applied by then. Predicting those results while reading would mean copying the store's rules into this loader, and the two copies would drift apart. Malformed lines and missing includes are the errors the dictionary text itself can show, and those are the ones covered.

The cost is memory for the length of one load: the text of each meaningful line, at most 512 bytes, plus its path. An included dictionary is held once for each time it is included, and the existing depth limit still stops recursion. Nothing in the list points into the read buffer or the scratch stack, because path and line are copied into std::string. The line views that Define hands to the store point into the vector, which does not change while it is walked. Each step gets its own ScratchScope, as each line does now.

A test should load the three-line dictionary above into an empty store and expect 163, FileCount() of 0 and a detail that names line 3 with its text. A second one should include a missing dictionary after a file line and expect 164 with no file defined and the including line at the end of the detail. A third should pin the numbering, with an include that brings two files followed by a key line for the second of them. Together they cover the new promise and the two things most easily broken by moving the store calls, the locations and the offset.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/structure.h"
 #include "runtime/error_codes.h"
@@ -20,13 +22,27 @@
 // Lines are read 512 bytes at most; the rest of a longer line is dropped.
 constexpr size_t kLineMax = 512;
 
-// Where line numbers of key and relation lines point: file offset + index + 1.
+// What a line asks of the store; kNone for a skipped line.
+enum class StepKind { kNone, kFile, kField, kKey, kRelation, kInclude, kSettleKeys };
+
+// One line as read. The store is written only when every line, those of included
+// dictionaries too, has become a step.
+struct Step {
+  StepKind kind = StepKind::kNone;
+  std::string path;     // the dictionary file the line stands in
+  uint32_t number = 0;  // of the line, from 1; 0 for a step without a line
+  std::string line;
+  int index = 0;  // of the line within its kind, from 0
+  uint16_t segment_count = 0;
+  KeySegment segments[kMaxKeySegments];
+  std::vector<Step> included;
+};
+
 struct LoadState {
   StrDesc folder;
-  StrDesc default_folder;
-  int offset = 0;
   int depth = 0;
   bool* located = nullptr;  // an error's detail already points at a line
+  std::vector<Step>* steps = nullptr;
 };
 
 RuntimeError Load(LoadState& st, StrDesc prefix);
@@ -53,6 +69,17 @@
 // A line that cannot be read as its kind; the caller names it in the detail.
 RuntimeError Malformed() { return ErrorRaise(kErrData, kSubDataFile); }
 
+// Points the detail of rc at the step's line and returns rc. The innermost line is the
+// one to look at: an included dictionary's own, else this one, named with its text (a
+// missing included dictionary keeps its name).
+RuntimeError LocateError(RuntimeError rc, const Step& step, bool* located) {
+  if (rc == 0 || *located || step.number == 0) return rc;
+  *located = true;
+  const StrDesc path = StrLit(step.path);
+  if (step.kind == StepKind::kInclude) return ErrorAtLine(rc, path, step.number);
+  return ErrorDetail(rc, StrConcatList({FileLineText(path, step.number), StrLit(": "), StrLit(step.line)}));
+}
+
 bool AllDigits(StrDesc s) {
   for (uint16_t i = 0; i < s.len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -62,13 +89,13 @@
 
 // A key line: seven-character groups after the first '<', four digits of 1-based start
 // and three of length, while a group starts before the last character.
-RuntimeError KeyLine(StrDesc name, StrDesc line, int f) {
+RuntimeError KeyLine(StrDesc name, StrDesc line, Step* step) {
   const uint16_t open = StrFind(line, '<', 0, true);
   if (open == kNotFound) {
     LogSkipped(name, line);
     return 0;
   }
-  KeySegment seg[kMaxKeySegments];
+  KeySegment* const seg = step->segments;
   uint16_t count = 0;
   for (uint32_t p = open + 1u; p + 1 < line.len && count < kMaxKeySegments; p += 7) {
     const StrDesc group = StrSub(line, static_cast<int32_t>(p), 7);
@@ -79,12 +106,13 @@
     seg[count].length = static_cast<uint16_t>(StrToInt(StrSub(group, 4, 3)));
     ++count;
   }
-  if (f < 1 || f > 255) return ErrorRaise(kErrData, kSubStructFuncs);
-  return KeyDefine(static_cast<uint8_t>(f), count, seg);
+  step->segment_count = count;
+  step->kind = StepKind::kKey;
+  return 0;
 }
 
 // A file line "nn*folder*ddNAME", or an include line whose folder item holds '$'.
-RuntimeError FileLine(LoadState& st, StrDesc name, StrDesc line, bool* include) {
+RuntimeError FileLine(LoadState& st, StrDesc name, StrDesc line, Step* step) {
   const StrDesc folder = StrTrim(ItemGet(line, '*', 2), 2);
   const StrDesc third = ItemGet(line, '*', 3);
   if (!folder.ok() || !third.ok() || third.len < 2) {
@@ -94,19 +122,16 @@
   const StrDesc rest = StrTrim(StrSub(third, 2), 2);
   if (StrFind(folder, '$', 0, true) != kNotFound) {
     if (st.depth >= kDictionaryMaxDepth) return Malformed();
-    *include = true;
-    LoadState inner{st.folder, st.default_folder, 0, st.depth + 1, st.located};
-    const RuntimeError rc = Load(inner, StrTrim(rest));
-    st.offset = FileCount() - 1;
-    return rc;
-  }
-  const int16_t number = StrToInt(StrSub(third, 0, 2));
-  return FileDefine(static_cast<uint8_t>(number < 0 ? 0 : number), rest,
-                    folder.len > 0 ? folder : st.default_folder);
-}
-
-// Reads one dictionary file. `structures` marks "DICC.DAT", after whose last line
-// (when it was a file or field line) every file gets its keys settled.
+    step->kind = StepKind::kInclude;
+    LoadState inner{st.folder, st.depth + 1, st.located, &step->included};
+    return Load(inner, StrTrim(rest));
+  }
+  step->kind = StepKind::kFile;
+  return 0;
+}
+
+// Reads one dictionary file into steps. `structures` marks "DICC.DAT", after whose last
+// line (when it was a file or field line) a step settles the keys of every file.
 RuntimeError LoadFile(LoadState& st, StrDesc name, bool structures, bool* opened) {
   const StrDesc path = PathJoin(st.folder, name);
   if (!path.ok()) return StrErrorOf(path);
@@ -130,41 +155,37 @@
     const int kind = (n - 1) / 30;
     const int index = (n - 1) % 30;
     last_kind = kind;
-    bool include = false;
+    Step step;
+    step.path = std::string(path.view());
+    step.number = number;
+    step.line = std::string(line.view());
+    step.index = index;
     if (kind == 0) {
       if (StrFind(line, '*', 0, true) != kNotFound) {
-        rc = FileLine(st, name, line, &include);
+        rc = FileLine(st, name, line, &step);
       } else if (line.len < 14) {
         LogSkipped(name, line);
       } else {
-        const int16_t length = StrToInt(StrSub(line, 9, 3));
-        rc = FieldDefine(StrTrim(StrSub(line, 14), 2), static_cast<uint16_t>(length < 0 ? 0 : length),
-                         line.ptr[13]);
+        step.kind = StepKind::kField;
       }
     } else if (kind == 1) {
-      rc = KeyLine(name, line, st.offset + index + 1);
+      rc = KeyLine(name, line, &step);
     } else if (kind == 2) {
-      const uint16_t colon = StrFind(line, ':', 0, true);
-      if (colon == kNotFound) {
+      if (StrFind(line, ':', 0, true) == kNotFound) {
         LogSkipped(name, line);
       } else {
-        const int f = st.offset + index + 1;
-        rc = RelationAppend(static_cast<uint8_t>(f > 255 ? 255 : f), StrSub(line, colon + 1));
+        step.kind = StepKind::kRelation;
       }
     }
-    if (rc != 0 && !*st.located) {
-      // The innermost line is the one to look at: an included dictionary's own, else
-      // this one, named with its text (a missing included dictionary keeps its name).
-      *st.located = true;
-      if (include) {
-        ErrorAtLine(rc, path, number);
-      } else {
-        ErrorDetail(rc, StrConcatList({FileLineText(path, number), StrLit(": "), line}));
-      }
-    }
+    rc = LocateError(rc, step, st.located);
+    if (rc == 0 && step.kind != StepKind::kNone) st.steps->push_back(std::move(step));
   }
   std::fclose(in);
-  if (rc == 0 && structures && last_kind == 0) rc = DefaultKeys(FileCount());
+  if (rc == 0 && structures && last_kind == 0) {
+    Step settle;
+    settle.kind = StepKind::kSettleKeys;
+    st.steps->push_back(std::move(settle));
+  }
   return rc;
 }
 
@@ -184,12 +205,67 @@
   return 0;
 }
 
+RuntimeError DefineFile(StrDesc line, StrDesc default_folder) {
+  const StrDesc folder = StrTrim(ItemGet(line, '*', 2), 2);
+  const StrDesc third = ItemGet(line, '*', 3);
+  const int16_t number = StrToInt(StrSub(third, 0, 2));
+  return FileDefine(static_cast<uint8_t>(number < 0 ? 0 : number), StrTrim(StrSub(third, 2), 2),
+                    folder.len > 0 ? folder : default_folder);
+}
+
+RuntimeError DefineField(StrDesc line) {
+  const int16_t length = StrToInt(StrSub(line, 9, 3));
+  return FieldDefine(StrTrim(StrSub(line, 14), 2), static_cast<uint16_t>(length < 0 ? 0 : length),
+                     line.ptr[13]);
+}
+
+// Writes the steps of one dictionary to the store in their order. Key and relation
+// lines mean file offset + index + 1; an included dictionary moves the offset.
+RuntimeError Define(const std::vector<Step>& steps, StrDesc default_folder, bool* located) {
+  int offset = 0;
+  for (const Step& step : steps) {
+    ScratchScope scope;
+    const StrDesc line = StrLit(step.line);
+    const int f = offset + step.index + 1;
+    RuntimeError rc = 0;
+    switch (step.kind) {
+      case StepKind::kNone:
+        break;
+      case StepKind::kFile:
+        rc = DefineFile(line, default_folder);
+        break;
+      case StepKind::kField:
+        rc = DefineField(line);
+        break;
+      case StepKind::kKey:
+        rc = (f < 1 || f > 255) ? ErrorRaise(kErrData, kSubStructFuncs)
+                                : KeyDefine(static_cast<uint8_t>(f), step.segment_count, step.segments);
+        break;
+      case StepKind::kRelation:
+        rc = RelationAppend(static_cast<uint8_t>(f > 255 ? 255 : f),
+                            StrSub(line, StrFind(line, ':', 0, true) + 1));
+        break;
+      case StepKind::kInclude:
+        rc = Define(step.included, default_folder, located);
+        offset = FileCount() - 1;
+        break;
+      case StepKind::kSettleKeys:
+        rc = DefaultKeys(FileCount());
+        break;
+    }
+    if (rc != 0) return LocateError(rc, step, located);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RuntimeError StructLoad(StrDesc folder, StrDesc prefix, StrDesc default_folder) {
   bool located = false;
-  LoadState st{folder, default_folder, 0, 0, &located};
-  return Load(st, prefix);
+  std::vector<Step> steps;
+  LoadState st{folder, 0, &located, &steps};
+  if (RuntimeError rc = Load(st, prefix)) return rc;
+  return Define(steps, default_folder, &located);
 }
 
 }  // namespace velora
